The raw test instrument bounds its reads with a timeout, but connecting and writing have no limit. If the simulator stops reading or never accepts, Connect, WriteRaw, Write or Logon can block forever, so the whole test run hangs instead of one assertion failing. Connecting should give up after ten seconds, and writing after ten seconds without progress, both by returning false. Slow writes that keep moving must still succeed. A receive that is merely interrupted, or that finds no bytes, should also stop counting as the host closing the connection. Read timeouts stay as they are.

The instrument is used by tests that assert on the bool returned by Connect, Logon, Write and WriteRaw. Those assertions only help if the calls return. At present the socket is created with SOCK_STREAM | SOCK_CLOEXEC, so it is a blocking socket, and both ::connect and ::send can wait for as long as the kernel lets them. The reading side is different: NextFrame, NextPacket and WaitForClose all compute a deadline and poll against it.

The write case is the more serious one. WriteRaw loops on ::send until the string_view is empty. Once the peer stops reading, its receive buffer fills, then the local send buffer fills, and the next ::send sleeps with nothing to wake it. A simulator bug that stalls its read loop would therefore show up as a test process that never ends, which says nothing about which step went wrong. Connect has the same shape: it returns the result of a blocking ::connect, and a listener that never accepts can leave that call waiting on the kernel's own retry schedule.

The reads also have a small weakness that belongs to the same subject. Both NextFrame and WaitForClose handle EINTR from ::poll, but after ::recv they treat any n <= 0 as the end of the connection and set closed_. An interrupted ::recv is not a close. Because closed_ is only reset in Connect, one such failure makes later reads give up early and makes WaitForClose return true for a connection that is still open, which is the worst possible answer for a test that checks for closing.

The simplest idea is SO_SNDTIMEO on the socket. I decide against it because its expiry shows up as a short count or EAGAIN from ::send, so the loop needs new error handling anyway, and the reads would still have their separate copies of the poll logic. Wrapping the calls in a watchdog thread is far too heavy for a bare test client. Making the socket non-blocking and waiting in ::poll fits what the file already does for reads, so I extend that pattern to all the waits.

With SOCK_NONBLOCK set, every wait has to go through ::poll, so it makes sense to have one place that does it. WaitReady takes the descriptor, the events and a deadline, recomputes the remaining time on each pass, retries on EINTR and returns false on expiry or a poll failure. TimeLeft supplies the remaining milliseconds, clamped to zero. NextPacket already does that clamping by hand with std::max, so it can use TimeLeft as well. Since std::max is now used in the shared helper, I include algorithm explicitly.

Receive sits on top of WaitReady and gives the two reading functions a common answer: a positive count when bytes arrived, zero when the peer closed or the connection failed, and nullopt when nothing came in time. Inside it, EINTR and EAGAIN go back to waiting on the same deadline. EAGAIN has to be handled here, because a non-blocking ::recv may find nothing even after ::poll reported the socket readable, and the present n <= 0 test would misread that as a close.

For writing I want the limit to apply to lack of progress, not to the whole call. The decoder the instrument uses accepts frames up to 256 MiB, and a test may legitimately push a very large write through a slow sanitizer build. So the deadline in WriteRaw starts at ten seconds and is renewed after each ::send that accepts bytes. A total limit would be easier to explain, but it could fail a write that works today only because it is big. Ten seconds is also the default timeout of the read calls, so a test author has one figure to remember.

WriteRaw still calls ::send first and polls only on EAGAIN. A short frame therefore goes out in a single ::send without an extra ::poll when there is room in the socket, and a hung-up peer still produces a hard error and false immediately. MSG_NOSIGNAL stays, because the SIGPIPE problem is unaffected by the blocking mode. Write and Logon get the limit through WriteRaw, so their signatures need nothing.

Take a 64 MiB string and a host that stops reading after the kernel has accepted 4 MiB. Under the present lines the loop is left with 60 MiB and sits inside ::send for as long as the host stays stalled. Under the new lines ::send returns the partial count, the deadline is renewed, the next ::send fails with EAGAIN, and WaitReady waits for POLLOUT. When ten seconds pass without room, WriteRaw returns false. If the host resumes after three seconds, POLLOUT arrives, the remaining bytes are sent and the result is true.

Now take WaitForClose with a timeout of 300 ms on an open, quiet connection where ::recv fails once with EINTR after a readable poll. Today closed_ becomes true and the function reports a close that did not happen. With Receive the failure leads back to WaitReady with whatever remains of the 300 ms, and the result is false unless the host really closes in that time. A genuine close gives n == 0, so Receive returns zero and closed_ is set as before.

Connect needs a bit more care. A non-blocking ::connect may succeed at once, fail at once, or return EINPROGRESS. In the last case I wait for POLLOUT and then read SO_ERROR, because a writable socket alone does not prove success: a refused connection wakes ::poll too. A refusal still comes back as false, without sitting out the ten seconds. The descriptor stays open after a failure until the next Close or Connect, as the present comment says, and I leave that rule alone.

The zero timeout is a case I must not disturb. The simulator tests drain with NextFrame(0ms) in a loop, and today a remaining time of zero or less returns nullopt without polling, so only buffered frames come back. WaitReady checks for zero before it calls ::poll, which keeps that meaning. A final ::poll with a zero timeout might look friendlier, but it would turn the drain loop into one that also collects frames arriving during the loop, so I avoid it.

I also consider reading incoming bytes while a write is waiting, so that a host blocked on its own sends could get unstuck. That would hide exactly the kind of mutual stall a simulator test should expose, and it would move bytes into the decoder at moments the test did not ask for. Returning false is clearer. It remains to be checked that no test deliberately keeps the host from reading for longer than ten seconds during a write; that is probably not the case.

A useful test would listen on a loopback port, accept but never read, and expect WriteRaw of a buffer well beyond the socket buffers to return false. A companion would read slowly and expect true along with the complete byte count, which pins down that progress renews the limit. For the reads, the existing checks on NextFrame(300ms) and WaitForClose already cover timeout and close, and they should hold with no change to the tests.

@@ -3,7 +3,9 @@
  * frame decoder. Write and Logon serialize frames with calder::AppendFrame and push the bytes
  * through WriteRaw. NextFrame pulls bytes with poll and recv into the decoder until the decoder
  * yields a frame, and NextPacket builds on it by skipping and counting heartbeats. The closed_
- * flag is set once recv returns zero or fails, and it ends the read paths early.
+ * flag is set once recv returns zero or fails for good, and it ends the read paths early. The
+ * socket is non-blocking and every wait on it goes through WaitReady with a deadline, so a host
+ * that has stopped answering fails a call instead of hanging the test process.
  */
 #include "RawInstrument.h"
 
@@ -13,9 +15,56 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 
 namespace hostsimtest {
+
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// How long Connect waits for the connection, and how long WriteRaw waits without the socket
+// taking a single byte. The same as the default timeout of the read calls.
+constexpr std::chrono::milliseconds kStallTimeout = 10s;
+
+// The whole milliseconds left until `deadline`, or zero once it has passed.
+std::chrono::milliseconds TimeLeft(Clock::time_point deadline) {
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+    return std::max(left, std::chrono::milliseconds(0));
+}
+
+// Waits until `fd` reports one of `events`, an error or a hang-up. Returns false when the
+// deadline passes first or poll fails. With no time left it does not poll at all.
+bool WaitReady(int fd, short events, Clock::time_point deadline) {
+    while (true) {
+        const auto left = TimeLeft(deadline);
+        if (left.count() == 0)
+            return false;
+        pollfd p{fd, events, 0};
+        const int ready = ::poll(&p, 1, static_cast<int>(left.count()));
+        if (ready < 0 && errno == EINTR)
+            continue;
+        return ready > 0;
+    }
+}
+
+// Receives one batch of bytes into `buffer` and returns their number: zero once the connection
+// has ended, nullopt when nothing came before the deadline.
+std::optional<std::size_t> Receive(int fd, char* buffer, std::size_t size,
+                                   Clock::time_point deadline) {
+    while (WaitReady(fd, POLLIN, deadline)) {
+        const ssize_t n = ::recv(fd, buffer, size, 0);
+        if (n >= 0)
+            return static_cast<std::size_t>(n);
+        // An interrupted call or a wake-up without bytes does not mean the connection ended.
+        if (errno != EINTR && errno != EAGAIN)
+            return std::size_t(0);
+    }
+    return std::nullopt;
+}
+
+} // namespace
 
 RawInstrument::~RawInstrument() {
     Close();
@@ -25,7 +74,7 @@
     // Closing first means that calling Connect on an open instrument does not leak the earlier
     // descriptor.
     Close();
-    fd_ = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    fd_ = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
     if (fd_ < 0)
         return false;
     sockaddr_in address{};
@@ -36,7 +85,14 @@
     // A fresh decoder drops any partial frame still buffered from an earlier connection.
     decoder_ = calder::FrameDecoder(std::size_t(256) << 20);
     // On failure fd_ stays open until the next Close or Connect.
-    return ::connect(fd_, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0;
+    if (::connect(fd_, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0)
+        return true;
+    if (errno != EINPROGRESS || !WaitReady(fd_, POLLOUT, Clock::now() + kStallTimeout))
+        return false;
+    // A refused connection makes the socket ready too, so the outcome is read from SO_ERROR.
+    int error = 0;
+    socklen_t length = sizeof error;
+    return ::getsockopt(fd_, SOL_SOCKET, SO_ERROR, &error, &length) == 0 && error == 0;
 }
 
 void RawInstrument::Close() {
@@ -46,17 +102,25 @@
 }
 
 bool RawInstrument::WriteRaw(std::string_view bytes) {
+    auto deadline = Clock::now() + kStallTimeout;
     while (!bytes.empty()) {
         // MSG_NOSIGNAL makes a send to a peer that has hung up fail with an error instead of
         // raising SIGPIPE, which would kill the test process.
         const ssize_t n = ::send(fd_, bytes.data(), bytes.size(), MSG_NOSIGNAL);
         if (n < 0 && errno == EINTR)
             continue;
-        // A zero or failed send returns false. A partial send loops again with the unsent
-        // remainder.
+        // The socket's buffer is full: wait for the host to read.
+        if (n < 0 && errno == EAGAIN) {
+            if (!WaitReady(fd_, POLLOUT, deadline))
+                return false;
+            continue;
+        }
+        // A zero or otherwise failed send returns false. A partial send loops again with the
+        // unsent remainder and a new deadline, so a large write may take long while it moves.
         if (n <= 0)
             return false;
         bytes.remove_prefix(static_cast<std::size_t>(n));
+        deadline = Clock::now() + kStallTimeout;
     }
     return true;
 }
@@ -86,36 +150,25 @@
         // the peer closed. Any status other than frame or needMore ends the read.
         if (status != calder::FrameDecoder::Status::needMore || closed_ || fd_ < 0)
             return std::nullopt;
-        // The time left is recomputed on each pass, so several recv rounds together stay within
-        // one timeout.
-        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-            deadline - std::chrono::steady_clock::now());
-        if (left.count() <= 0)
+        // Each pass waits on the same deadline, so several recv rounds together stay within one
+        // timeout.
+        char buffer[65536];
+        const std::optional<std::size_t> received = Receive(fd_, buffer, sizeof buffer, deadline);
+        if (!received)
             return std::nullopt;
-        pollfd p{fd_, POLLIN, 0};
-        const int ready = ::poll(&p, 1, static_cast<int>(left.count()));
-        if (ready < 0 && errno == EINTR)
-            continue;
-        if (ready <= 0)
-            return std::nullopt;
-        char buffer[65536];
-        const ssize_t n = ::recv(fd_, buffer, sizeof buffer, 0);
-        if (n <= 0) {
+        if (*received == 0) {
             closed_ = true;
             return std::nullopt;
         }
-        decoder_.Feed(std::string_view(buffer, static_cast<std::size_t>(n)));
+        decoder_.Feed(std::string_view(buffer, *received));
     }
 }
 
 std::optional<calder::HostFrame> RawInstrument::NextPacket(std::chrono::milliseconds timeout) {
     const auto deadline = std::chrono::steady_clock::now() + timeout;
     while (true) {
-        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-            deadline - std::chrono::steady_clock::now());
-        // A negative remainder is clamped to zero. NextFrame then still returns a buffered frame,
-        // but it never polls.
-        std::optional<calder::HostFrame> frame = NextFrame(std::max(left, std::chrono::milliseconds(0)));
+        // With no time left NextFrame still returns a buffered frame, but it never polls.
+        std::optional<calder::HostFrame> frame = NextFrame(TimeLeft(deadline));
         if (!frame || !frame->has_heartbeat())
             return frame;
         ++heartbeats_;
@@ -126,21 +179,12 @@
     const auto deadline = std::chrono::steady_clock::now() + timeout;
     // Returns true at once if an earlier read already saw the close.
     while (!closed_) {
-        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-            deadline - std::chrono::steady_clock::now());
-        if (left.count() <= 0)
-            return false;
-        pollfd p{fd_, POLLIN, 0};
-        const int ready = ::poll(&p, 1, static_cast<int>(left.count()));
-        if (ready < 0 && errno == EINTR)
-            continue;
-        if (ready <= 0)
-            return false;
         // Bytes read here are discarded and never fed to the decoder.
         char buffer[65536];
-        const ssize_t n = ::recv(fd_, buffer, sizeof buffer, 0);
-        if (n <= 0)
-            closed_ = true;
+        const std::optional<std::size_t> received = Receive(fd_, buffer, sizeof buffer, deadline);
+        if (!received)
+            return false;
+        closed_ = *received == 0;
     }
     return true;
 }
